The shown-folder tests leave several ways of using a folder unchecked. No case opens a folder on condition that it holds a certain circular, closes one directly, writes the read marks on request, stands on a circular without reading it, or asks whether a circular was marked read. A mistake there could lose a read mark or mark something nobody opened. Please cover these paths with the program as it stands, including a gbid in another case, an empty gbid, a circular filed before the marks are written, and a close whose write fails.

TShownFolder offers more than Show and Select. Its header declares ShowIfHolding, Close, SavePendingMarks, FindCircular and MarkedRead, each with a comment that promises something definite about the tables or the read marks. The tests in this file call none of these five. The need is for cases, not for a change in behaviour, so each expectation has to follow from those comments or from what the existing checks already establish.

The common thread is the pending read mark. Selecting a circular in 未確認 or 確認済 records a mark in memory, and a later save puts it into the folder's file. The present cases reach that save through Show or through destruction of the object. The direct routes, Close and SavePendingMarks, have promises of their own: one must also close the tables, and the other reports through its result whether there was anything to write.

SavePendingMarks comes first. With g1 unread in 未確認, a call before any selection should return false. After Select("g1") the call should return true, HasPendingMarks should turn false, and the file should say that g1 is read. A further call should return false again, because nothing is left to write.

That case also files g2 into the same folder between the selection and the save. The header promises that the marks alone are applied to the file as it stands now, so the file must afterwards hold two circulars, with g1 read and g2 unread. If the save wrote out the table loaded earlier, g2 would vanish and the count would be 1. I check the folder name and IsOpen as well, since writing the marks is not meant to leave the folder.

I deliberately do not check there whether the row's bold stays off after the save. The header ties the bold to the mark, but it does not spell out what the list in memory shows between a save on request and the next load. An assertion on that point would rest on a guess about the implementation, so it has to be confirmed before anyone pins it down.

MarkedRead fits into two cases that already exist. In the failing-write case, the present lines show 未確認 and select g1 without asking anything in between. With the new checks, MarkedRead("g1") must be false after Show and true after Select. In the case that selects in 回覧中, the selection must still return the detail, and MarkedRead("g1") must be false just as HasPendingMarks is.

I use the stored spelling of the gbid in those MarkedRead checks. Select is documented to ignore case, but the comment on MarkedRead says nothing about case. Asking with "G1" would turn an unstated detail into a requirement, and this work should only fix what the class already promises.

FindCircular is the counterpart to Select: it stands the header table on a circular, ignoring case, and the detail tables follow, but nothing is marked read. I give g1 two attachments and one recipient, and g2 no attachments and two recipients. FindCircular("G1") must then leave Header on "g1" with counts of 2 and 1, and FindCircular("g2") must change those counts to 0 and 2.

The differing counts matter. If both circulars had the same number of attachments and recipients, detail tables that stayed on the first circular would pass unnoticed. After both lookups the case expects no pending marks and two bold rows, which separates looking from reading. An unknown gbid must give false. I read the counts through AddFile and Recipients, because going through Select to get the detail would itself set the mark.

ShowIfHolding needs both answers. With g1 and g2 in 未確認 and g3 in 確認済, asking 確認済 for "g1" must return false and leave the object closed with no rows. Asking 未確認 for "G1" must return true and load the entire folder, so there are two rows with g2 first because it is newer. The row of g1 must still be bold, since showing a folder does not select anything in it.

An empty gbid means any circular, so it deserves its own small case. For an empty 送信 the answer must be false. Once g1 is filed there, the same call must return true and g1 must be at row 0. I make the refused calls on an object that has no folder open, because the header says that the tables stay closed, and that wording is clearest when they are closed to begin with.

Close gets a plain case and a failing one. In the plain case, Select("g1") followed by Close must leave IsOpen false, no rows, no pending mark, and g1 read in the file. In the failing case I use FaultyFileOps with FailWrite(1), as the Show case does. The header says that Close writes nothing except the marks, so the first write is the mark's own.

After that failure, Close must throw, yet the tables must be closed, the mark must still be pending, and the file must still say unread. Once the scoped fault is gone, SavePendingMarks must return true with no folder open, and the file must then say that g1 is read. That second half shows that the mark is kept for a retry. A Close that cleared its pending list before writing would fail here.

I keep these as separate cases beside the related ones and do not fold everything into one long scenario, because a failure should name the promise that broke. The fixture already supplies all that is needed: Add files a circular, while ReadCheck and Gbids reload the file for the assertions. The field names come in through the headers that the fixture includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention opening, closing, saving marks and looking up without reading.

@@ -1,5 +1,6 @@
 // The frame's rules: drops between folders, the header list's icons, bold marks and counts, the
-// selection kept across a refresh, the detail view and the command state.
+// selection kept across a refresh, opening and closing a folder, saving its read marks, looking a
+// circular up without reading it, the detail view and the command state.
 #include "FoldersTestFixture.h"
 
 #include "circular/Folders.h"
@@ -213,6 +214,26 @@
     EXPECT_FALSE(rows[1].bold) << "the mark survives a reload";
 }
 
+// The marks can also be written on request: the folder stays shown, a circular filed meanwhile is
+// kept, and the result says whether there was anything to write.
+TEST_F(ShownFolderTest, MarksAreWrittenOnRequestWithTheFolderStillShown)
+{
+    local.Add(f::kUnconfirmed, {.gbid = "g1", .created = "2024/05/01 09:00:00"});
+    TShownFolder shown(local.local);
+    shown.Show(f::kUnconfirmed);
+    EXPECT_FALSE(shown.SavePendingMarks()) << "nothing marked yet";
+    shown.Select("g1");
+    local.Add(f::kUnconfirmed, {.gbid = "g2", .created = "2024/05/02 09:00:00"});
+    EXPECT_TRUE(shown.SavePendingMarks());
+    EXPECT_FALSE(shown.HasPendingMarks());
+    EXPECT_TRUE(local.ReadCheck(f::kUnconfirmed, "g1"));
+    EXPECT_FALSE(local.ReadCheck(f::kUnconfirmed, "g2"));
+    EXPECT_EQ(local.Gbids(f::kUnconfirmed).size(), 2u);
+    EXPECT_TRUE(shown.IsOpen());
+    EXPECT_EQ(shown.Folder(), f::kUnconfirmed);
+    EXPECT_FALSE(shown.SavePendingMarks()) << "already written";
+}
+
 // Destroying the shown folder at the end of the block writes the mark that Select left pending.
 TEST_F(ShownFolderTest, MarksAreWrittenWhenTheProgramEnds)
 {
@@ -233,7 +254,9 @@
     local.Add(f::kConfirmed, {.gbid = "g2", .created = "2024/05/01 09:00:00"});
     TShownFolder shown(local.local);
     shown.Show(f::kUnconfirmed);
+    EXPECT_FALSE(shown.MarkedRead("g1"));
     shown.Select("g1");
+    EXPECT_TRUE(shown.MarkedRead("g1"));
     {
         FaultyFileOps faulty;
         // Only the first file write fails, which here is the pending mark's.
@@ -258,8 +281,35 @@
     TShownFolder shown(local.local);
     shown.Show(f::kCirculating);
     ASSERT_TRUE(shown.Select("g1"));
+    EXPECT_FALSE(shown.MarkedRead("g1"));
     EXPECT_FALSE(shown.HasPendingMarks());
     EXPECT_FALSE(shown.Select("nope").has_value());
+}
+
+// FindCircular moves the header table, and the attachments and recipients with it, but unlike
+// Select it leaves the circular unread.
+TEST_F(ShownFolderTest, FindingACircularMovesTheDetailsButMarksNothing)
+{
+    local.Add(f::kUnconfirmed, {.gbid = "g1",
+                                .created = "2024/05/01 09:00:00",
+                                .files = {"//srv/s/a.txt", "//srv/s/b.txt"},
+                                .recipients = {{"me", ""}}});
+    local.Add(f::kUnconfirmed,
+              {.gbid = "g2", .created = "2024/05/02 09:00:00", .recipients = {{"me", ""}, {"b", ""}}});
+    TShownFolder shown(local.local);
+    shown.Show(f::kUnconfirmed);
+    ASSERT_TRUE(shown.FindCircular("G1")) << "lookup ignores case";
+    EXPECT_EQ(shown.Header().FieldByName(field::kGbid).AsString(), "g1");
+    EXPECT_EQ(shown.AddFile().RecordCount(), 2);
+    EXPECT_EQ(shown.Recipients().RecordCount(), 1);
+    ASSERT_TRUE(shown.FindCircular("g2"));
+    EXPECT_EQ(shown.AddFile().RecordCount(), 0);
+    EXPECT_EQ(shown.Recipients().RecordCount(), 2);
+    EXPECT_FALSE(shown.FindCircular("nope"));
+    EXPECT_FALSE(shown.HasPendingMarks());
+    auto rows = shown.Rows(user);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].bold && rows[1].bold);
 }
 
 // IndexOf finds a row by exact gbid, so a caller can reselect after a refresh: g1, the oldest, is
@@ -289,6 +339,68 @@
     EXPECT_FALSE(shown.IsOpen());
     EXPECT_TRUE(shown.Rows(user).empty());
     EXPECT_FALSE(shown.Select("g1").has_value());
+}
+
+TEST_F(ShownFolderTest, OpensOnlyAFolderHoldingTheCircular)
+{
+    local.Add(f::kUnconfirmed, {.gbid = "g1", .created = "2024/05/01 09:00:00"});
+    local.Add(f::kUnconfirmed, {.gbid = "g2", .created = "2024/05/02 09:00:00"});
+    local.Add(f::kConfirmed, {.gbid = "g3", .created = "2024/05/03 09:00:00"});
+    TShownFolder shown(local.local);
+    EXPECT_FALSE(shown.ShowIfHolding(f::kConfirmed, "g1")) << "in another folder";
+    EXPECT_FALSE(shown.IsOpen());
+    EXPECT_TRUE(shown.Rows(user).empty());
+    ASSERT_TRUE(shown.ShowIfHolding(f::kUnconfirmed, "G1")) << "lookup ignores case";
+    EXPECT_TRUE(shown.IsOpen());
+    EXPECT_EQ(shown.Folder(), f::kUnconfirmed);
+    auto rows = shown.Rows(user);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].gbid, "g2") << "the whole folder, newest first";
+    EXPECT_TRUE(rows[1].bold) << "shown, not selected";
+}
+
+TEST_F(ShownFolderTest, AnEmptyGbidOpensAnyFolderThatIsNotEmpty)
+{
+    TShownFolder shown(local.local);
+    EXPECT_FALSE(shown.ShowIfHolding(f::kOutbox, ""));
+    EXPECT_FALSE(shown.IsOpen());
+    local.Add(f::kOutbox, {.gbid = "g1", .created = "2024/05/01 09:00:00"});
+    EXPECT_TRUE(shown.ShowIfHolding(f::kOutbox, ""));
+    EXPECT_EQ(TShownFolder::IndexOf(shown.Rows(user), "g1"), 0);
+}
+
+TEST_F(ShownFolderTest, CloseSavesTheMarksAndEmptiesTheList)
+{
+    local.Add(f::kUnconfirmed, {.gbid = "g1", .created = "2024/05/01 09:00:00"});
+    TShownFolder shown(local.local);
+    shown.Show(f::kUnconfirmed);
+    ASSERT_TRUE(shown.Select("g1").has_value());
+    shown.Close();
+    EXPECT_FALSE(shown.IsOpen());
+    EXPECT_TRUE(shown.Rows(user).empty());
+    EXPECT_FALSE(shown.HasPendingMarks());
+    EXPECT_TRUE(local.ReadCheck(f::kUnconfirmed, "g1"));
+}
+
+// When the mark cannot be written, Close throws but closes all the same, and the mark can still be
+// saved later with no folder open.
+TEST_F(ShownFolderTest, CloseWithAFailedWriteKeepsTheMarkPending)
+{
+    local.Add(f::kUnconfirmed, {.gbid = "g1", .created = "2024/05/01 09:00:00"});
+    TShownFolder shown(local.local);
+    shown.Show(f::kUnconfirmed);
+    ASSERT_TRUE(shown.Select("g1").has_value());
+    {
+        FaultyFileOps faulty;
+        faulty.FailWrite(1);
+        ScopedFileOps scoped(faulty);
+        EXPECT_ANY_THROW(shown.Close());
+    }
+    EXPECT_FALSE(shown.IsOpen());
+    EXPECT_TRUE(shown.HasPendingMarks());
+    EXPECT_FALSE(local.ReadCheck(f::kUnconfirmed, "g1"));
+    EXPECT_TRUE(shown.SavePendingMarks());
+    EXPECT_TRUE(local.ReadCheck(f::kUnconfirmed, "g1"));
 }
 
 TEST_F(ShownFolderTest, CountsIncludeReadCirculars)
